The reader of DuckDB type text accepts some text that is no type a statement can declare. A STRUCT field without a name whose type is TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE is read as a field called TIMESTAMP or TIME, with the type "WITH TIME ZONE". A plain name also passes with a broken parameter list, such as DECIMAL(), DECIMAL(18,) or DECIMAL(1 8). Such text should be refused, so that callers are not handed a type that fails once it is written into SQL. Well-formed types, including named fields of these types and DECIMAL(18, 3), must read as they do today.

The parser is meant to return nothing for text that no statement can declare, and a STRUCT whose fields have no names is one of those cases. Two kinds of text get past it today. Both get past in the reading of plain names, because read_plain checks which characters it meets but not whether they form a type.

The first kind comes from the way a missing field name is noticed. The comment on read_field_name gives the rule: a bare name needs a blank after it, and a bare word followed by ',' or ')' is a type without a name. That works for INTEGER or VARCHAR. It fails for a type whose own text contains a blank, because the first word of that type then looks exactly like a field name.

Take STRUCT(TIMESTAMP WITH TIME ZONE). The word TIMESTAMP is followed by a blank, so it becomes the label. read_plain then gets "WITH TIME ZONE", which is made only of letters and single blanks, and stores it as type.name. The result is a field called TIMESTAMP with a type that does not exist. Under the new lines, read_plain sees that the first of its words is WITH and returns false, so the whole text is refused.

I considered making read_field_name look ahead for "WITH TIME ZONE" after the bare word. That would put knowledge of type names into the function that reads field names, and it would need its own handling of blanks. Refusing in read_plain is simpler and rests on a plain fact: WITH is a reserved word, so no unquoted type name can begin with it. The rule also covers a suffix such as TIMESTAMP WITH TIME ZONE[], since the element type is refused before any bracket matters.

The check compares the complete first word, not a prefix, so a type called WITH_TAX still reads. A named field such as "at TIMESTAMP WITH TIME ZONE" is not affected either, because there read_plain starts at TIMESTAMP and WITH is only its second word. The same holds for a field that is itself called timestamp, as long as its type is written out in full after it. The comparison ignores case, as the one for STRUCT and MAP already does.

The second kind is the parameter list. After the opening parenthesis, the present loop skips any mix of digits, commas and blanks and then wants only a ')'. For DECIMAL() the loop consumes nothing and the name is accepted. For DECIMAL(18,) it consumes "18," and accepts that too. DECIMAL(1 8) passes in the same way, although two numbers with only a blank between them are not a list.

The new reading asks for a number first, and then for another number after every comma, before it takes the closing parenthesis. DECIMAL(18,) therefore fails at the ')' where a second number should stand, and DECIMAL() fails at once. DECIMAL(18,3) and DECIMAL( 18 , 3 ) both pass, because blanks around a number or a comma stay allowed. The name is still the stretch of text from the first character to the closing parenthesis, so accepted types keep their exact spelling. I do not limit how many numbers there are or check their range, since that depends on the type and DuckDB is the better judge of it.

Two small pieces of logic now have a second user, so I share them instead of copying them. The case-insensitive comparison inside take_opening becomes a free function that also compares the lengths, and take_opening hands it exactly as many characters as the keyword has. The bound check on end stays in front of it, which keeps that stretch inside the text. The run of digits between square brackets becomes a member function that reports whether it read any digit, and that is just the question that separates a List from an Array in read_type. The variable from stays there, because the array branch probably still needs it to convert the size.

Callers already have to deal with an empty result. One of them falls back to the original text when nothing is parsed, so for these inputs it will pass on what DuckDB printed instead of a rewritten version with an invented field name. Any caller that reads the parsed tree directly should have checked the optional first, and that is worth confirming.

A test should pin both sides. On the refused side I want STRUCT(TIMESTAMP WITH TIME ZONE), STRUCT(TIME WITH TIME ZONE), the same with a [] suffix inside the STRUCT, DECIMAL(), DECIMAL(18,), DECIMAL(,3) and DECIMAL(1 8). On the accepted side I want a named field of type TIMESTAMP WITH TIME ZONE, DECIMAL(18,3) with and without a blank after the comma, and both INTEGER[] and INTEGER[3], because the bracket reading now goes through the shared digit function.

@@ -19,6 +19,16 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Whether `text` is `keyword` in any case. Callers pass the keyword in upper case, because each
+// text character is uppercased before the comparison.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
 // A reader of DuckDB's printed type text, one position at a time; every
 // reading function returns false where the text is not what it reads.
 class TypeReader {
@@ -57,12 +67,9 @@
     skip_blanks();
     std::size_t end = at_ + keyword.size();
     // The '(' must come right after the keyword, with no blank between them. The bound check also
-    // keeps every index in the loop inside the text. Callers pass the keyword in upper case,
-    // because each text character is uppercased before the comparison.
+    // keeps the compared characters inside the text.
     if (end >= text_.size() || text_[end] != '(') return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(text_[at_ + i])) != keyword[i]) return false;
-    }
+    if (!is_keyword(text_.substr(at_, keyword.size()), keyword)) return false;
     // Skips past the opening parenthesis.
     at_ = end + 1;
     return true;
@@ -86,8 +93,27 @@
     return false;
   }
 
+  // One or more digits.
+  bool take_digits() {
+    std::size_t from = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
+    return at_ > from;
+  }
+
+  // The rest of "(n)" or "(n,m)" after its opening parenthesis: at least one
+  // number, a comma between each two, blanks allowed around them.
+  bool take_parameters() {
+    do {
+      skip_blanks();
+      if (!take_digits()) return false;
+    } while (take(','));
+    return take(')');
+  }
+
   // A field name, quoted or bare, and the blank after it: a bare word
-  // followed by ',' or ')' is a field's type without a name.
+  // followed by ',' or ')' is a field's type without a name. The first word
+  // of a nameless "TIMESTAMP WITH TIME ZONE" passes for a name here;
+  // read_plain refuses the words after it.
   bool read_field_name(std::string& out) {
     skip_blanks();
     // An empty quoted name ("") is refused.
@@ -125,15 +151,14 @@
       ++at_;
     }
     if (at_ == from) return false;
+    // No type's name begins with the word WITH. Here it is what is left of a type such as
+    // "TIMESTAMP WITH TIME ZONE" once its first word was taken for the name of a nameless field.
+    std::string_view words = text_.substr(from, at_ - from);
+    if (is_keyword(words.substr(0, words.find(' ')), "WITH")) return false;
     if (at_ < text_.size() && text_[at_] == '(') {
       ++at_;
-      // Parameters are kept as text and not checked; "DECIMAL(18,3)" is stored whole as the name.
-      while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 ||
-                                    text_[at_] == ',' || text_[at_] == ' ')) {
-        ++at_;
-      }
-      if (at_ >= text_.size() || text_[at_] != ')') return false;
-      ++at_;
+      // The numbers are checked but kept as text; "DECIMAL(18,3)" is stored whole as the name.
+      if (!take_parameters()) return false;
     }
     type.name = std::string(text_.substr(from, at_ - from));
     return true;
@@ -176,10 +201,7 @@
       type = DuckdbType{};
       skip_blanks();
       std::size_t from = at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) {
-        ++at_;
-      }
-      if (at_ == from) {
+      if (!take_digits()) {
         type.kind = DuckdbType::Kind::List;
       } else {
         type.kind = DuckdbType::Kind::Array;
